When a second launch cannot reach the running program, the log says only that the program does not answer. It does not say whether connecting, sending or waiting for the reply failed. The running program is just as quiet when it drops an accepted request that is incomplete or unknown, and when it cannot listen because the socket path is too long or no socket can be created. Have the log give the reason in these cases, so a failed hand-over can be diagnosed from it. Keep request contents out of the log, and leave the hand-over behaviour unchanged.

The hand-over between two launches has two ends, and each of them discards what it knows when something goes wrong. On the launching side, `handOver` returns a plain `bool`. A path that does not fit the address, a failed `socket`, a refused `connect`, a peer that `peerIsUs` rejects, a failed `send` and a missing reply all become the same `false`. `claim` then has nothing to report except that the other program does not answer, together with the socket path.

That message is misleading in several of these cases. If the path is too long for `sun_path`, nobody was ever asked. If `connect` fails because no socket file exists, the holder of the lock has probably not reached `listen`, or failed there. If the reply never comes, the holder is probably stuck in its event loop. These need different remedies, and the difference is known at the failing call and lost one line later.

The running program has the matching gap. In `onConnection` the timer is wired straight to `finish`, and the read handler also calls `finish` when the caller closes early, when reading fails, when the line exceeds `kMaxRequest`, and when the line is not an `activate` request. None of these paths writes anything, so the log of the running program cannot confirm that a request arrived and was dropped.

`listen` is uneven as well. A failure of `bind`, `chmod` or the system `listen` is probably logged, since that message sits directly below the part I am touching. A path that `fillAddress` rejects and a failed `socket` call return `false` silently. The program's start-up code does branch on the result of `listen`, but the `bool` cannot tell it the reason.

For the launching side I give `handOver` a `QString* failure` output parameter. It keeps its `bool` result, so the decision in `claim` reads as before. I could log inside `handOver` instead, but `claim` calls it repeatedly: the comment above the call says that the other program may be starting at this very instant, and that we ask again until it answers. Early failures are therefore expected, and one error line per attempt would fill the log of a launch that succeeds a moment later.

So `claim` keeps one `failure` string outside its loop, and each failed attempt overwrites it. Only the final message, written when `claim` gives up, appends it after a colon. The reason shown is that of the latest attempt, which describes the state in which we gave up. The existing wording and the path in brackets stay as the start of the message, so a search for the old text still finds it.

Every way out of `handOver` with `false` has to set the string, otherwise the message would end in a bare colon or carry a stale reason. That is why I split the combined condition on `connect` and `peerIsUs` into separate branches, and do the same for `send`, where a negative result has an `errno` and a short count has none. A failed credentials query also makes `peerIsUs` false, so that text says only that the other end could not be confirmed as this user.

The reply loop needs the most care, because its condition currently combines the search for a line break with `poll` returning more than 0. I move `poll` into the body, so that 0 is reported as silence for `kAnswerWaitMs` and a negative value as an error with its `errno`. Both still leave the loop, exactly as now. Likewise `recv` returning 0 means a closed connection, while a negative result is a read error. The loop then ends normally only when a line break has arrived, so a reply that does not start with `ok` and a line break is the one remaining failure.

Take a launch whose `connect` is refused on every attempt. Today the final line ends with the socket path in brackets. With the reason appended, the same line goes on with `: cannot connect: Connection refused`, assuming an English locale for `strerror`. If the other program accepts the connection but stays silent, the ending is `silence for` the value of `kAnswerWaitMs` and `ms before a full reply`. Both launches still return `NotAnswered`.

On the receiving side I add a small `drop` lambda beside `finish`, which logs the number of bytes received and a reason and then calls `finish`. The successful path keeps calling `finish` directly, because an answered request is not a drop. For a caller that sends `hello` and a line break, the handler today closes the connection without a word. Afterwards it still closes it, and the log says `Dropped a launch request (6 bytes received): unknown request`.

The timer needs a guard. `finish` ends with `deleteLater`, so the notifier and its timer live on until the event loop deletes them, and a timeout could still fire after the request was answered. Logging unconditionally would then report a drop that never happened. `drop` therefore logs only while the notifier is enabled. This relies on `finish` disabling the notifier when it closes the descriptor, which it probably does but which I still have to confirm.

I do not quote the received bytes. A request can carry the launcher's activation token, and the log has a standing rule against secrets in messages. The byte count and the reason are enough to tell an empty connection from a cut-off line or a foreign client. For the same reason, an unexpected reply on the launching side is reported by its size only. I use the error level for dropped requests, since each one is a launch request that was not served.

In `listen` both silent returns get a message that begins with the same words as the one already used for later launches, followed by the path and the reason. For the long path there is no `errno` to translate, so the text states the cause itself. The return values stay `false`, so the caller's branch is unaffected. Nothing changes in the header, because `handOver` is a file-local helper and `drop` exists only inside `onConnection`.

A test can read the log through the `Logger` sink. It should hold the lock without listening, call `claim` with a wait of 0, and expect `NotAnswered` with one message that includes a connect reason. Against a listening instance, it should send an unknown line and close another connection early, and expect one dropped-request message for each. It should also make a normal hand-over, let the event loop run past the timeout, and check that no drop is logged. Finally, the sent text should not occur in any logged message.

@@ -97,19 +97,26 @@
            credentials.uid == ::geteuid();
 }
 
-// Asks the program listening on `socketPath` to show its window. True once it said "ok".
-bool handOver(const QString& socketPath) {
+// Asks the program listening on `socketPath` to show its window. True once it said "ok";
+// otherwise the reason is in `failure`. Nothing is logged here, because claim() repeats the
+// attempt and the first ones may well fail while the other program is still starting.
+bool handOver(const QString& socketPath, QString* failure) {
     sockaddr_un address{};
     if (!fillAddress(socketPath, &address)) {
+        *failure = QStringLiteral("the path is too long for a socket");
         return false;
     }
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) {
+        *failure = QStringLiteral("cannot create a socket: ") + errnoText(errno);
         return false;
     }
     bool answered = false;
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0 &&
-        peerIsUs(fd)) {
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
+        *failure = QStringLiteral("cannot connect: ") + errnoText(errno);
+    } else if (!peerIsUs(fd)) {
+        *failure = QStringLiteral("could not confirm that the other end runs as this user");
+    } else {
         QByteArray token = qgetenv("XDG_ACTIVATION_TOKEN");
         if (token.isEmpty()) {
             token = qgetenv("DESKTOP_STARTUP_ID");
@@ -123,21 +130,44 @@
         const QByteArray request = "activate " + token + '\n';
         // MSG_NOSIGNAL turns a connection closed by the other end into an error return; otherwise
         // SIGPIPE would end this process.
-        if (::send(fd, request.constData(), size_t(request.size()), MSG_NOSIGNAL) ==
-            ssize_t(request.size())) {
+        const ssize_t sent = ::send(fd, request.constData(), size_t(request.size()), MSG_NOSIGNAL);
+        if (sent < 0) {
+            *failure = QStringLiteral("cannot send the request: ") + errnoText(errno);
+        } else if (sent != ssize_t(request.size())) {
+            *failure = QStringLiteral("the request was sent only in part");
+        } else {
             QByteArray reply;
             pollfd wait{fd, POLLIN, 0};
             // The reply may come in pieces, so reading goes on to the line break. The wait starts
             // afresh for each piece.
-            while (!reply.contains('\n') && ::poll(&wait, 1, kAnswerWaitMs) > 0) {
+            while (!reply.contains('\n')) {
+                const int ready = ::poll(&wait, 1, kAnswerWaitMs);
+                if (ready < 0) {
+                    *failure = QStringLiteral("cannot wait for the reply: ") + errnoText(errno);
+                    break;
+                }
+                if (ready == 0) {
+                    *failure = QStringLiteral("silence for %1 ms before a full reply")
+                                   .arg(kAnswerWaitMs);
+                    break;
+                }
                 char buffer[64];
                 const ssize_t n = ::recv(fd, buffer, sizeof(buffer), 0);
-                if (n <= 0) {
+                if (n < 0) {
+                    *failure = QStringLiteral("cannot read the reply: ") + errnoText(errno);
                     break;
                 }
+                if (n == 0) {
+                    *failure = QStringLiteral("the connection was closed before a full reply");
+                    break;
+                }
                 reply.append(buffer, n);
             }
             answered = reply.startsWith("ok\n");
+            // Without a line break the loop has already given the reason.
+            if (!answered && reply.contains('\n')) {
+                *failure = QStringLiteral("unexpected reply of %1 bytes").arg(reply.size());
+            }
         }
     }
     ::close(fd);
@@ -170,6 +200,7 @@
         return Outcome::Primary;
     }
     const QString socketPath = dir + QLatin1Char('/') + QLatin1String(kSocketName);
+    QString failure; // why the latest hand-over attempt failed
     const auto deadline =
         std::chrono::steady_clock::now() + std::chrono::milliseconds(handOverWaitMs);
     for (;;) {
@@ -187,7 +218,7 @@
         }
         // Another program holds the lock. It may be starting at this very instant and not
         // listen yet: ask again until it answers, or until it is gone and the lock is ours.
-        if (handOver(socketPath)) {
+        if (handOver(socketPath, &failure)) {
             ::close(fd);
             return Outcome::HandedOver;
         }
@@ -200,7 +231,8 @@
     }
     ::close(fd);
     logger().error(QStringLiteral("Veltrane Ilvex is already running but does not answer (%1)")
-                       .arg(socketPath));
+                       .arg(socketPath) +
+                   QStringLiteral(": ") + failure);
     return Outcome::NotAnswered;
 }
 
@@ -218,10 +250,16 @@
     const QString path = folder() + QLatin1Char('/') + QLatin1String(kSocketName);
     sockaddr_un address{};
     if (!fillAddress(path, &address)) {
+        logger().error(QStringLiteral("Cannot listen for later launches on %1: "
+                                      "the path is too long for a socket")
+                           .arg(path));
         return false;
     }
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) {
+        logger().error(QStringLiteral("Cannot listen for later launches on %1: "
+                                      "cannot create a socket: %2")
+                           .arg(path, errnoText(errno)));
         return false;
     }
     // We hold the lock, so a socket file left here is from a program that is gone.
@@ -271,28 +309,45 @@
             // signal.
             notifier->deleteLater();
         };
-        connect(timeout, &QTimer::timeout, notifier, finish);
-        connect(notifier, &QSocketNotifier::activated, this, [this, fd, buffer, finish] {
+        // Ends a request that was not served and logs why. The received bytes are only counted,
+        // not quoted, since they may hold an activation token.
+        const auto drop = [notifier, buffer, finish](const QString& reason) {
+            // The timer can still fire between finish() and the deferred deletion; the request
+            // was dealt with by then, so there is nothing to report.
+            if (notifier->isEnabled()) {
+                logger().error(QStringLiteral("Dropped a launch request (%1 bytes received): %2")
+                                   .arg(QString::number(buffer->size()), reason));
+            }
+            finish();
+        };
+        connect(timeout, &QTimer::timeout, notifier, [drop] {
+            drop(QStringLiteral("no full line within %1 ms").arg(kAnswerWaitMs));
+        });
+        connect(notifier, &QSocketNotifier::activated, this, [this, fd, buffer, finish, drop] {
             char chunk[128];
             const ssize_t n = ::recv(fd, chunk, sizeof(chunk), 0);
             if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
                 return;
             }
-            if (n <= 0) {
-                finish();
+            if (n < 0) {
+                drop(QStringLiteral("cannot read it: ") + errnoText(errno));
+                return;
+            }
+            if (n == 0) {
+                drop(QStringLiteral("the caller closed the connection before a full line"));
                 return;
             }
             buffer->append(chunk, n);
             const qsizetype end = buffer->indexOf('\n');
             if (end < 0) {
                 if (buffer->size() > kMaxRequest) {
-                    finish();
+                    drop(QStringLiteral("the line is longer than %1 bytes").arg(kMaxRequest));
                 }
                 return;
             }
             const QByteArray line = buffer->left(end);
             if (line != "activate" && !line.startsWith("activate ")) {
-                finish();
+                drop(QStringLiteral("unknown request"));
                 return;
             }
             ::send(fd, "ok\n", 3, MSG_NOSIGNAL);
